When a recording opens with a brief noise, such as the tap that starts it, tidying keeps all the silence between that noise and the voice. The clip should start at the voice instead. Recordings holding only brief sounds should start where they do today.

The loop in TidyClip walks the clip in windows of `win` frames, about 10 ms each, and takes the first one whose level is above `o.silenceDb` as the start of the voice. One loud window is enough, so a button tap or a bump of the microphone passes for speech. The loop breaks there, and the silence between the tap and the voice stays in the clip, although removing that silence is the purpose of the search.

Level alone does not separate the two cases, since a tap can be as loud as a voice. Raising `silenceDb` would therefore miss soft speech and still accept a hard tap. Duration separates them better: a tap lasts a few tens of milliseconds, while a spoken syllable usually lasts longer. I want five loud windows in a row, about 50 ms. A noise of up to 30 ms touches at most four windows even when it is not aligned to them, so it cannot fill such a run. The length can be a constant local to this file, because the save job calls TidyClip with default options and has no reason to choose it.

Take a clip at 48000 Hz, where `win` is 480 frames, with a 20 ms tap at 0.10 s and steady speech from 1.00 s. Today `start` becomes frame 4800, the tap. With the run required, the tap fills windows 10 and 11, window 12 resets the count, and the run completes at window 104. Stepping back four windows gives frame 48000, where the speech begins. If the same speech has no tap before it, both versions find frame 48000.

A clip may hold loud windows but no run of five, for example one very short sound. Treating it as having no voice would bring back its leading silence, so `start` should keep the first loud window unless a run replaces it. A clip with no loud window still leaves `start` equal to `end` and takes the existing fallback to 0. A test should pin down the tap followed by speech, a lone short sound, and speech from the first frame, where stepping back must land exactly on 0.

@@ -13,6 +13,10 @@
 
 namespace vp {
 namespace {
+
+// Loud 10 ms windows in a row that count as a voice. A tap of up to 30 ms touches at most four
+// windows, however it falls on them, so it never makes a run of five.
+constexpr size_t kVoiceWindows = 5;
 
 // The bounds index interleaved samples, so the channels are measured together. An empty or
 // all-zero range gives -200, because the logarithm of 0 is not finite.
@@ -33,13 +37,20 @@
 
     size_t end = std::min(frames, size_t(std::max(0.f, hold + o.tail) * float(rate)));
     const size_t win = std::max<size_t>(1, size_t(rate) / 100);
-    // The first window that is not silence, a little before it.
-    size_t start = end;
-    for (size_t f = 0; f + win <= end; f += win)
-        if (WindowDb(in, f * size_t(ch), (f + win) * size_t(ch)) > o.silenceDb) {
-            start = f;
+    // The first window of the voice, a little before it. A clip with only short sounds starts at
+    // the first of them.
+    size_t start = end, run = 0;
+    for (size_t f = 0; f + win <= end; f += win) {
+        if (WindowDb(in, f * size_t(ch), (f + win) * size_t(ch)) <= o.silenceDb) {
+            run = 0;
+            continue;
+        }
+        if (start == end) start = f;
+        if (++run == kVoiceWindows) {
+            start = f - (kVoiceWindows - 1) * win;
             break;
         }
+    }
     if (start == end) start = 0;  // no voice: keep the hold as it is
     // Comparing first keeps the unsigned subtraction from wrapping when the voice begins within
     // the pre-roll.
